A damped system slows only the linear motion of its bodies. A body that spins in place gets no damping from it, however high the system's damping is set. Let a system opt in to having its bodies' spin damped as well, by setting bit 1 (0x2) of `dampedFlags`, with the material's angular drag taken into account. Systems that leave the bit clear must behave as they do today.

`bDampBodies` computes one coefficient from the system's `damping`, the linear drag of the first body's material and the simulation's `airViscosity`. It then applies a force of minus that coefficient times `velocity` to each body. It never reads `angularVelocity`, and it passes a null pointer where `bGetMaterialPairProperties` would return the angular drag. A damped body can therefore stop travelling and still keep its spin as far as this damping is concerned.

Damping the spin unconditionally would change how every existing damped system moves, so I make it an option. `dampedFlags` already carries the system's switches, and only bit 0 has a documented meaning, namely no damping. Bit 1 is the natural place for the option. Bit 0 is still tested first and returns early, so a system with both bits set gets no damping of either kind. I reuse `damping` for the spin instead of looking for a second strength, because the record has no field for one. The material's angular drag is then what sets the spin's coefficient apart from the linear one.

Take `damping` 1000, both drag factors 1 and viscosity 1.81e-5, so each coefficient is 0.0181. A body with velocity (10, 0, 0) and angular velocity (0, 10, 0) gets a force of -0.181 along x today, and no torque. With bit 1 set it gets the same force plus a torque of -0.181 about y. If the material's angular drag is 0.5, the torque is -0.0905 and the force does not change. With bit 1 clear, only the force is applied, as now. The sign needs no special handling: under the body code's angular convention, a torque opposite to `angularVelocity` takes energy out of the spin.

One case needs care. `bcBodyApplyForce` does nothing for a body flagged `BBODYFLAG_NOIMPULSES`, but `bBodyApplyWorldTorque` is not documented as making the same exception. Without a check, an animated body that ignores the damping force could still receive the damping torque, so I test the flag before applying the torque. Waking is not a new concern, because the force call already wakes the other bodies it is applied to. The torque is applied explicitly, so a very large `damping` on a body with tiny inertia could probably overshoot within one sub-step. The linear force has the same limitation with a tiny mass, so I leave the choice of a sensible `damping` to the caller.

A test should step a damped body that has spin and no velocity, and check that the torque opposes the spin when bit 1 is set and that this damping adds none when it is clear. It should also cover bits 0 and 1 set together, a `BBODYFLAG_NOIMPULSES` body, and a material whose linear and angular drag differ, so that swapping the two factors would be caught. The linear force should be the same with and without bit 1.

@@ -52,19 +52,39 @@
     bBipedGetUpTimeoutCheck(system, length);
 }
 
-// Slows every body of a damped system by a force against its velocity.
+// Bit 1 of a damped system's dampedFlags: the spin of its bodies is damped as well. Bit 0, no
+// damping, wins over it.
+constexpr uint32_t BDAMPED_SPIN = 0x2;
+
+// Slows a body's spin by a torque against its angular velocity.
+void bDampBodySpin(_TBBody* body, float c)
+{
+    // bcBodyApplyForce does nothing for a NOIMPULSES body, so such a body keeps its spin too.
+    if (body->flags & BBODYFLAG_NOIMPULSES)
+        return;
+    TBVector torque = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorCMul(torque, body->angularVelocity, -c);
+    bBodyApplyWorldTorque(body, torque);
+}
+
+// Slows every body of a damped system by a force against its velocity and, with BDAMPED_SPIN, by
+// a torque against its spin.
 void bDampBodies(_TBSimulation* sim, _TBDampedSystem* system)
 {
     if (system->dampedFlags & 0x1)
         return;
     float drag = 1.0f;
-    // The first body's material, paired with itself, gives one drag factor that is used for all
-    // bodies of the system.
+    float angularDrag = 1.0f;
+    // The first body's material, paired with itself, gives the linear and the angular drag factor
+    // that are used for all bodies of the system.
     bGetMaterialPairProperties(sim, system->bodies[0]->material, system->bodies[0]->material, nullptr, nullptr,
-                               nullptr, &drag, nullptr, nullptr);
+                               nullptr, &drag, &angularDrag, nullptr);
     // With damping 1000, drag 1 and the default viscosity 1.81e-5, c is 0.0181, so a body moving
     // at 10 gets a force of 0.181 against its motion.
     const float c = system->damping * drag * sim->airViscosity;
+    // The spin shares the system's damping; only the material's factor differs.
+    const float angularC = system->damping * angularDrag * sim->airViscosity;
+    const bool dampSpin = (system->dampedFlags & BDAMPED_SPIN) != 0;
     for (int i = 0; i < system->bodyCount; ++i) {
         _TBBody* body = system->bodies[i];
         if (!body)
@@ -72,6 +92,8 @@
         TBVector force = {0.0f, 0.0f, 0.0f, 1.0f};
         bmVectorCMul(force, body->velocity, -c);
         bcBodyApplyForce(body, force, nullptr, 255, 255, 255, 127);
+        if (dampSpin)
+            bDampBodySpin(body, angularC);
     }
 }
 
